When the chosen packbase path is a symbolic link, saving replaces the link with an ordinary file, and the base it points to stays old. The teacher ends up with two diverging copies. Saving through a link should update the linked file and keep the link. If no file can be written where the link leads, the save should fail with a reason and leave the link alone.

`SaveBase` builds `target` directly from `packbase` and takes both the folder of the temporary file and the destination of `std::rename` from it. `std::rename` acts on the name it is given: if that name is a symbolic link, the link itself is replaced. Nothing in these lines asks whether `target` is a link, so a save through one reports success while the file behind it keeps its old content. This matters most when an opened base is saved back to the path it came from, because the preview page passes that same path on.

Suppose `/home/t/bio.packbase` is a link to `/srv/school/bio.packbase`. At present `target.absolutePath()` is `/home/t`, the rename lands on the link, and `/home/t/bio.packbase` becomes a regular file while the one in `/srv/school` is unchanged. With the link followed first, `target` is `/srv/school/bio.packbase`, so that file is replaced and the link still points to it. A path that is no link gives the same `target` as today.

I resolve the link before anything else uses `target`, so the folder check, the temporary file and the rename all agree on one place. Resolving only at the rename would be wrong, because the temporary file could then sit on a different file system from the destination, which the existing comment sets out to avoid. `canonicalFilePath` is shorter, but it returns an empty string when the linked file does not exist yet, and such a link should simply get its file created. I therefore step through `symLinkTarget`, which also resolves a relative link against the folder of the link.

Links can form a loop, so the number of steps needs a limit; I use 40, which is generous for any real chain. If `a.packbase` points to `b.packbase` and `b.packbase` points back, the result after 40 steps is still a link. Today that save overwrites `a.packbase`; from now on it fails with a reason of its own, which names the file the teacher chose. That reason needs a new `UiText` key, and until the language files have it, the Russian default appears. A link into a missing folder now fails the existing folder check instead of being overwritten. A link to a folder fails at the rename. In the rename failure, `target.fileName()` now gives the name of the linked file, which is the one that could not be replaced.

A test should save through a link and check that the path is still a link and that the linked file loads with the new content. Further cases are a chain of two links, a relative link, a link to a file that does not exist yet in an existing folder, a link into a missing folder, and a loop. The last two should return false and leave the links in place. For `SaveOpenedBase`, the version should also be back at its earlier number after such a failure.

@@ -40,6 +40,24 @@
   return path() + QString::number(base.FInfo.id) + QStringLiteral(".jsc");
 }
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that packbase stands for: packbase itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. The result is still a link only when the chain
+// does not end within kMaxLinks steps.
+QFileInfo FollowLinks(const QString& packbase) {
+  QFileInfo file(packbase);
+  for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed) {
+    file.setFile(file.symLinkTarget());
+  }
+  return file;
+}
+
+}  // namespace
+
 // error may be null, in which case fail() only returns false.
 bool SaveBase(const TQuestionBase& base, const WorkFolder& work, const QString& packbase, QString* error) {
   const auto fail = [&](const QString& why) {
@@ -50,7 +68,12 @@
   const QString jsc = work.jscFile(base);
   if (!base.saveToFile(QFile::encodeName(jsc).toStdString())) return fail(UiText("errBaseNotWritten", QStringLiteral("не записан файл базы")));
 
-  const QFileInfo target(packbase);
+  // A rename onto a link would replace the link and leave the linked file old, so the target is
+  // the linked file from here on.
+  const QFileInfo target = FollowLinks(packbase);
+  if (target.isSymLink()) {
+    return fail(UiText("errLinkLoop", QStringLiteral("ссылка не ведёт к файлу")) + QLatin1Char(' ') + QFileInfo(packbase).fileName());
+  }
   if (!QDir(target.absolutePath()).exists()) return fail(UiText("errNoFolder", QStringLiteral("нет папки")) + QLatin1Char(' ') + target.absolutePath());
   // The temporary file sits beside the target so that the rename stays on one
   // file system; it keeps the extension so that it can be read back.
@@ -68,7 +91,7 @@
     return fail(UiText("errFileNotWritten", QStringLiteral("не записан файл")) + QLatin1Char(' ') + target.fileName());
   }
   // On POSIX systems rename replaces an existing target in one step, so readers see either the old
-  // file or the new one.
+  // file or the new one. Links were followed above, so a link to the target stays a link.
   if (std::rename(tmp.c_str(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
     QFile::remove(temporary);
     return fail(UiText("errNotReplaced", QStringLiteral("не удалось заменить")) + QLatin1Char(' ') + target.fileName());
